The GigE Vision test reads quick modes and output rows back only through the connection the viewer itself opened, so it never shows that the settings are on the camera once that viewer is gone. Check each quick mode and output row again over a new connection after the viewer has closed. Also cover a second viewer that opens later and changes one output, with the first viewer's settings still in place. Every case must start with user outputs 1 to 3 off, and a failed setup must not make cleanup delete a window twice.

The purpose of this test is to drive the Trigger IO page over the real GigE Vision protocol. Today quickModes and outputRows both finish with mismatches(m_Window->camera(), expected), which reads through the same camera object the page has just written to. That shows the viewer's own connection agrees with itself. It does not show what another client would find on the camera after this viewer has gone.

The gap matters because Aravis keeps a register cache for each device. A value read back on the connection that wrote it can therefore probably be answered without asking the camera. I have not checked how the provider sets that cache here, so I do not claim that a stale answer occurs. It is enough that the present checks cannot tell the two situations apart, whereas a new connection starts without any values from the old one.

The fake itself makes the stronger check possible. The comment in init says that it keeps its registers between connections, and init relies on that: it writes the start state on one connection, closes it, and then lets the viewer open the camera. The same sequence works at the other end of a case. The viewer closes, a plain CameraSystem opens the camera by address, and mismatches runs again with the same expectations.

I considered opening the second connection while the viewer is still running. GigE Vision gives control of a camera to one connection at a time, and mismatches has to write selectors to read entries such as LineSource[Line2]. A second connection without control could fail for reasons unrelated to the page. Closing the viewer first avoids this, and it also makes the check cover whatever the viewer does on its way out.

I also considered reading the fake's registers directly through m_pFake. That would need register addresses from our GenICam description repeated in the test, and it would bypass the protocol this test exists to exercise. A normal reconnect needs only the address and the feature names. I therefore put it in one helper, mismatchesAfterReconnect, which returns the same kind of list as mismatches. OpenCamera throws OpenError when it fails, and the helper turns that into one entry of the list, so a refused connection appears as a readable failure.

The existing check on the viewer's connection stays, and the new one follows it. The two answer different questions. If the first fails, the page did not write what it should have. If the first passes and the second fails, the setting did not survive the viewer. Replacing the old check would lose that distinction and weaken the test.

Closing the viewer inside a case affects its lifetime handling. cleanup currently runs delete m_Window and leaves the pointer as it was, so a case that had already deleted the window would have it deleted again. closeViewer deletes the window and sets m_Window to nullptr, and cleanup calls it. A second call then deletes a null pointer, which does nothing.

The same change removes a hazard that exists already. init applies its steps with QCOMPARE before it creates the new MainWindow. If a step fails in the second or a later case, init returns while m_Window still holds the address of the previous, deleted window. Qt Test still calls cleanup after a failed init, so the process would delete that window twice, and a clear failure message could end in a crash. With the pointer reset, cleanup finds nullptr and the reported failure is the step that failed.

A reconnect check for one viewer still leaves out a common sequence: someone configures the camera, closes the viewer, and opens it again later to change one thing. The new case laterViewer covers this. The first viewer puts Line2 on UserOutput2 and runs the Level mode, and a later viewer changes only Line3. At the end a fresh connection must find the settings of both viewers, so an opening viewer that reset the camera would be caught.

That case needs the window setup in a second place, so the code at the end of init moves to openViewer. It reports success as a bool and fills an error text, as openCamera does. I prefer that to QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, and the calling case would then continue with an unusable window. Both callers wrap openViewer in QVERIFY2, and a missing page now has its own message.

Working through the sequence of cases reveals a gap in the start state. init sets UserOutputValue to false for UserOutput1 only, while the output rows switch on UserOutput2 and UserOutput3. Because the fake keeps its registers, those two values are still true when a later case begins. The comment about starting from the state of a fresh fake does not hold for them.

The effect is concrete for laterViewer. Under the present steps, after the output rows have run, UserOutputValue[UserOutput2] is already true when the case begins. A checkbox that shows true does not change when it is set to true, so probably no write would happen and the check would still pass. With the new steps the value starts as false, and reading true at the end means that the first viewer wrote it. The steps treat UserOutput2 and UserOutput3 first and UserOutput1 last, so UserOutputSelector still ends on UserOutput1.

For the Level mode, the present code accepts ExposureMode=TriggerWidth as soon as the viewer's camera object returns it. Under the new lines the window is then deleted, a new connection reads ExposureMode, and the case passes only if that also returns TriggerWidth. If the camera still held Timed, which init sets, the list would contain "ExposureMode=TriggerWidth but is Timed" and the case would fail with that text.

laterViewer checks the first viewer's settings over a reconnect before the second viewer opens, and then checks both sets together at the end. A failure at the first point concerns the first viewer, while a failure at the second concerns the later one. I leave the values shown in the second page's controls unchecked, because when the page fills them still has to be confirmed. The expectations name only features that the page sets or init resets, so they do not depend on which case ran before.

@@ -42,6 +42,22 @@
     return up ? QString() : QStringLiteral("cannot bring up the namespace's loopback");
 }
 
+// The expectations that do not hold on the camera as a connection of its
+// own reads it, with nothing remembered from an earlier one. The viewer must
+// be closed: GigE Vision gives control to one connection at a time.
+QStringList mismatchesAfterReconnect(const QString &expectations)
+{
+    CameraSystem cameras("cameras");
+    try {
+        const CameraPtr camera = cameras.OpenCamera(std::string("aravis:") + Address);
+        const QStringList wrong = mismatches(camera, expectations);
+        camera->Close();
+        return wrong;
+    } catch (const OpenError &error) {
+        return QStringList{QStringLiteral("cannot reconnect: ") + text(error.what())};
+    }
+}
+
 } // namespace
 
 class tst_GvFakeCamera : public QObject
@@ -52,15 +68,26 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
-    void cleanup() { delete m_Window; }
+    void cleanup() { closeViewer(); }
 
     void quickModes_data() { PageCheck::addQuickModeRows(); }
     void quickModes();
     void outputRows_data() { PageCheck::addOutputRows(); }
     void outputRows();
+    void laterViewer();
     void framesOverTheNetwork();
 
 private:
+    /// Opens a viewer on the fake, its Trigger IO page included; false, with
+    /// `error` saying why, when it cannot.
+    bool openViewer(QString *error);
+    /// Lets the camera go with the window; does nothing when none is open.
+    void closeViewer()
+    {
+        delete m_Window;
+        m_Window = nullptr;
+    }
+
     ArvGvFakeCamera *m_pFake = nullptr;
     MainWindow *m_Window = nullptr;
 };
@@ -107,18 +134,31 @@
                                  "LineSource=Off",
                                  "LineInverter=false",
                                  "LineSelector=Line0",
+                                 "UserOutputSelector=UserOutput2",
+                                 "UserOutputValue=false",
+                                 "UserOutputSelector=UserOutput3",
+                                 "UserOutputValue=false",
                                  "UserOutputSelector=UserOutput1",
                                  "UserOutputValue=false"})
             QCOMPARE(int(applyStep(camera, step)), int(OrvErrSuccess));
         camera->Close();
     }
+    QString error;
+    QVERIFY2(openViewer(&error), qPrintable(error));
+}
+
+bool tst_GvFakeCamera::openViewer(QString *error)
+{
     m_Window = new MainWindow;
     m_Window->setEchoMessages(true);
     m_Window->setCameraFolder(QStringLiteral("cameras"));
     m_Window->loadPlugins(QStringLiteral("plugins"));
-    QString error;
-    QVERIFY2(m_Window->openCamera(QStringLiteral("aravis:") + Address, &error), qPrintable(error));
-    QVERIFY(PageCheck::page(*m_Window));
+    if (!m_Window->openCamera(QStringLiteral("aravis:") + Address, error))
+        return false;
+    if (PageCheck::page(*m_Window))
+        return true;
+    *error = QStringLiteral("the viewer has no Trigger IO page");
+    return false;
 }
 
 void tst_GvFakeCamera::quickModes()
@@ -128,6 +168,9 @@
     QVERIFY(PageCheck::runQuickMode(*m_Window, mode));
     const QStringList wrong = mismatches(m_Window->camera(), expected);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    closeViewer();
+    const QStringList lost = mismatchesAfterReconnect(expected);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
 }
 
 void tst_GvFakeCamera::outputRows()
@@ -138,6 +181,34 @@
     PageCheck::driveOutputRow(*m_Window, row, source);
     const QStringList wrong = mismatches(m_Window->camera(), expected);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    closeViewer();
+    const QStringList lost = mismatchesAfterReconnect(expected);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
+}
+
+// One viewer sets Line2 and the trigger, a later one only Line3: the camera
+// ends up with the settings of both.
+void tst_GvFakeCamera::laterViewer()
+{
+    const QString first = QStringLiteral(
+        "LineSource[Line2]=UserOutput2 LineInverter[Line2]=true UserOutputValue[UserOutput2]=true "
+        "ExposureMode=TriggerWidth TriggerMode[AcquisitionStart]=Off TriggerMode[FrameStart]=On "
+        "TriggerSource[FrameStart]=Line0 TriggerActivation[FrameStart]=FallingEdge");
+    const QString later = QStringLiteral(
+        "LineSource[Line3]=UserOutput3 LineInverter[Line3]=true UserOutputValue[UserOutput3]=true");
+
+    PageCheck::driveOutputRow(*m_Window, 1, QStringLiteral("UserOutput2"));
+    QVERIFY(PageCheck::runQuickMode(*m_Window, QStringLiteral("Level")));
+    closeViewer();
+    const QStringList wrong = mismatchesAfterReconnect(first);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+
+    QString error;
+    QVERIFY2(openViewer(&error), qPrintable(error));
+    PageCheck::driveOutputRow(*m_Window, 2, QStringLiteral("UserOutput3"));
+    closeViewer();
+    const QStringList lost = mismatchesAfterReconnect(first + ' ' + later);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
 }
 
 void tst_GvFakeCamera::framesOverTheNetwork()
